Simplify the CSV export reader without changing what it reads. Skipping blank rows is written out twice, once to find the header and once for the data rows, and the two ways of refusing a whole file each fill in the result by hand. The loop over an export's rows also mixes finding the 2FA cell, including links shifted by unquoted commas, with the limits and the building of entries. State each of these rules in one place so that the loop reads as a short sequence of steps. Accounts, skipped-row counts, refusal texts and formats must stay as they are.

The reader goes through comma-separated text record by record with `nextRecord`, which takes the text, a position that it advances and a list of cells. A record whose cells are all empty must not count as anything, whether it comes before the header or between data rows. That rule is written twice at present. `read` has a do-while loop that notes `headerStart` and repeats while `isBlank(header)`, and `readExportColumn` has a while loop that starts with `if (isBlank(row)) continue;`.

The two loops look different because `read` also needs to know where the header record begins, so that it can cut out `firstLine` for `appReadsAsHeader`. This is the only real difference between them. A helper that skips blank records and returns the start of the one it stops at serves both callers. The row loop only needs to know whether there was a record, and a `std::optional<qsizetype>` answers that in a while condition. A start of 0 is no trap, because the test is on whether the optional holds a value, not on the value itself.

I call this helper `nextFilledRecord`. It remembers `pos` before each call to `nextRecord`, returns that start when the record is not blank, and otherwise moves the start up to the new `pos`. As an example, take text made of an empty line, a line `,,` and then the header `name,totp`. The present do-while sets `headerStart` to 0, then 1, then 4, and stops there. The helper goes through the same starts and returns 4, so `firstLine` is still `name,totp`.

The case with no filled record needs some care. Today the do-while ends because `nextRecord` returns false, and the code goes on to call `exportColumn(header)`. The header list is probably empty by then, since `nextRecord` should clear the cells before it reports the end of the text; I still have to check that. With no export column the condition `!otpColumn` holds, and the text goes to `readAppColumns`. In the new form the optional is empty in that case and `read` returns `readAppColumns(text)` directly. The destination is the same, and the code no longer depends on what an unsuccessful read leaves in `header`.

The second duplication is the refusal of a whole file. `readAppColumns` sets the format to `Csv` and the error to `refusalText(report.refusal)`. `readExportColumn` clears the entries and sets the error for `TooManyRows`, its format presumably having been set earlier. Both describe the same state: a CSV file that was recognised, gives no accounts and carries a text for the user. A small `refuse` function that sets the format, clears the entries and fills in the error covers both. In `readAppColumns` the list is still empty at that point, so clearing it there has no effect.

I considered a function that returns a fresh `TransferFile` for a refusal, which would read slightly better at the call sites. However, it would lose `skippedRows`. If some rows with a cell that is too long come before the row that exceeds the limit, the present code returns the file with that count still in it. A fresh object would reset the count to 0, and a caller could notice that. For this reason `refuse` works on the existing file and does not touch the count.

The third part is the 2FA cell. The loop first takes the cell at `otpColumn`, or an empty string if the row is too short. Then, if the row has more cells than the header and that cell is not a link, it searches to the right for the first cell that is a link. This is a self-contained rule about one row, yet it occupies most of the loop's upper half and makes `otp` a variable that is assigned twice. I move it into `otpCell`, which takes the row, the header's size and the column. The comment about unquoted commas goes with it.

Here is an example of the shifted link. The header is `type,name,username,totp`, so it has 4 cells and the column is 3. A row holds `login`, `Shop`, `Main`, `user1` and a link, because the comma in the name was not quoted, and so it has 5 cells. The present code reads `user1` at position 3, sees that 5 is greater than 4 and that `user1` is not a link, and then finds the link at position 4. `otpCell` makes the same comparisons in the same order and returns the link from position 4.

The edges of that rule stay the same as well. `row.value(otpColumn)` gives an empty string when the row ends before the column, which is what the conditional expression does now. If the row is too long but holds no link from the column onwards, the original cell is returned, just as the present code leaves `otp` unchanged. The iterator `row.cbegin() + otpColumn` is formed only when the row is longer than the header, and the column lies inside the header, so it cannot run past the end.

The length check compares `otp`, `service` and `label` with `OTPImportService::maxFieldChars` in three spelled-out comparisons spread over two lines. A one-line predicate, `isTooLong`, keeps the strict greater-than, so a cell of exactly 4096 characters is still accepted and one of 4097 characters is skipped and counted. I leave the choice between `fromLinkText` and `fromSecret` where it is. It occurs once and is already clear, so a function for it would only add a name.

The order of the steps in the loop matters and I keep it. A filled row is counted before its 2FA cell is looked at, so logins without 2FA still count towards `maxRows`, and blank rows still do not. The refusal comes when the count goes above the limit, which means that a file with exactly 100,000 filled rows is still read. An empty cell is passed over before the length check and therefore does not increase `skippedRows`.

The public functions `read` and `exportColumn` keep their signatures, and the new functions stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down the points where a slip would go unnoticed: blank and comma-only lines before the header and between rows, text with nothing but such lines, a link shifted by an unquoted comma, and a row shorter than the header. One more test is worthwhile for a file that exceeds the row limit after a row with a cell that is too long. It should expect no entries, the refusal text and a `skippedRows` of 1.

@@ -64,6 +64,19 @@
     return std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
 }
 
+// Reads past blank records to the next one with a non-empty cell and gives the
+// position where that record starts. Absent at the end of the text.
+std::optional<qsizetype> nextFilledRecord(QStringView text, qsizetype &pos, QStringList &cells)
+{
+    qsizetype start = pos;
+    while (nextRecord(text, pos, cells)) {
+        if (!isBlank(cells))
+            return start;
+        start = pos;
+    }
+    return std::nullopt;
+}
+
 template<size_t N>
 QList<qsizetype> columnsNamed(const QStringList &header, const std::array<const char16_t *, N> &names)
 {
@@ -87,6 +100,24 @@
     return {};
 }
 
+// The row's 2FA cell, empty when the row has none. Cells left unquoted by the
+// exporter: a comma in a name shifts the link right.
+QString otpCell(const QStringList &row, qsizetype headerSize, qsizetype otpColumn)
+{
+    const QString otp = row.value(otpColumn);
+    if (row.size() <= headerSize || TransferEntries::isLink(otp))
+        return otp;
+    const auto link = std::find_if(row.cbegin() + otpColumn, row.cend(), [](const QString &cell) {
+        return TransferEntries::isLink(cell);
+    });
+    return link != row.cend() ? *link : otp;
+}
+
+bool isTooLong(const QString &cell)
+{
+    return cell.size() > OTPImportService::maxFieldChars;
+}
+
 // Whether the app's own rules take this first line as their header: under a known
 // header, a row without a secret is counted as skipped; without one it is not.
 bool appReadsAsHeader(QStringView firstLine)
@@ -97,13 +128,21 @@
     return report.invalidSecretRows > 0;
 }
 
+// Turns the whole file down: no entries, and the user's text for why. The count of
+// rows skipped so far stays.
+void refuse(TransferFile &file, CsvImport::Refusal refusal)
+{
+    file.format = TransferFile::Format::Csv;
+    file.entries.clear();
+    file.error = OTPImportService::refusalText(refusal);
+}
+
 TransferFile readAppColumns(const QString &text)
 {
     TransferFile file;
     const CsvImport report = OTPImportService::parseCsvChecked(text);
     if (report.refusal != CsvImport::Refusal::None) {
-        file.format = TransferFile::Format::Csv;
-        file.error = OTPImportService::refusalText(report.refusal);
+        refuse(file, report.refusal);
         return file;
     }
     file.skippedRows = report.invalidSecretRows + report.longFieldRows;
@@ -125,29 +164,17 @@
 
     int rows = 0;
     QStringList row;
-    while (nextRecord(text, pos, row)) {
-        if (isBlank(row))
-            continue;
+    while (nextFilledRecord(text, pos, row)) {
         if (++rows > OTPImportService::maxRows) {
-            file.entries.clear();
-            file.error = OTPImportService::refusalText(CsvImport::Refusal::TooManyRows);
+            refuse(file, CsvImport::Refusal::TooManyRows);
             return file;
         }
-        QString otp = otpColumn < row.size() ? row[otpColumn] : QString();
-        // Cells left unquoted by the exporter: a comma in a name shifts the link right.
-        if (row.size() > header.size() && !TransferEntries::isLink(otp)) {
-            const auto link = std::find_if(row.cbegin() + otpColumn, row.cend(), [](const QString &cell) {
-                return TransferEntries::isLink(cell);
-            });
-            if (link != row.cend())
-                otp = *link;
-        }
+        const QString otp = otpCell(row, header.size(), otpColumn);
         if (otp.isEmpty())
             continue;
         const QString service = firstCell(row, serviceColumns);
         const QString label = firstCell(row, labelColumns);
-        if (otp.size() > OTPImportService::maxFieldChars || service.size() > OTPImportService::maxFieldChars
-            || label.size() > OTPImportService::maxFieldChars) {
+        if (isTooLong(otp) || isTooLong(service) || isTooLong(label)) {
             ++file.skippedRows;
             continue;
         }
@@ -174,15 +201,14 @@
         all = all.sliced(1);
 
     qsizetype pos = 0;
-    qsizetype headerStart = 0;
     QStringList header;
-    do {
-        headerStart = pos;
-    } while (nextRecord(all, pos, header) && isBlank(header));
+    const auto headerStart = nextFilledRecord(all, pos, header);
+    if (!headerStart)
+        return readAppColumns(text);   // nothing but blank rows
 
     const auto otpColumn = exportColumn(header);
-    const qsizetype lineEnd = all.indexOf(u'\n', headerStart);
-    const QStringView firstLine = all.sliced(headerStart, (lineEnd < 0 ? all.size() : lineEnd) - headerStart);
+    const qsizetype lineEnd = all.indexOf(u'\n', *headerStart);
+    const QStringView firstLine = all.sliced(*headerStart, (lineEnd < 0 ? all.size() : lineEnd) - *headerStart);
     // Files the app's columns already describe keep being read as they always were.
     if (!otpColumn || appReadsAsHeader(firstLine))
         return readAppColumns(text);
